When an external tool fails, the export tests say too little about why. A program that is missing and one that misses its deadline both come back from `run` with code -1 and empty output, and anything the late one printed is lost. `render_page` and `page_count` fail silently, and a missing soffice is reported as one that did not end. I want a failed run to state whether the program did not start, ran out of time or crashed, and to keep what it wrote. The two PDF helpers should print that to stderr, and a pdfinfo that crashed should count as unreadable.

In `run`, both early exits return the default `Result`. If `waitForStarted` fails, the caller gets code -1 with `out` and `err` empty. If `waitForFinished` times out, the process is killed and the same empty `Result` comes back, although `QProcess` may already hold useful output. A crash takes a third path: it also gives -1, but with the captured text. So -1 has three causes, and nothing in the `Result` tells them apart.

The office conversion does print a report, but it only distinguishes `ended` from not ended. A missing soffice never ends, so the report says "did not end" and adds "(exit 255)", although `exitCode()` has nothing real to return. That sends the reader looking for a hang when the program is simply not installed. `render_page` and `page_count` are worse off: they drop the `Result` and return an empty string or -1 without a word, so a failed test shows only the missing value.

I want one place that turns a finished `QProcess` into a phrase, used by both `run` and the office report. It cannot rely on the process alone. A program killed at its deadline looks like a crash to `QProcess`, so the caller has to pass in whether the program ended by itself. `FailedToStart` is checked first, since such a process has not ended either, and `errorString()` supplies the system's reason. After that come the deadline, the crash and the ordinary exit code.

For `run`, the explanation belongs in `err`. An extra field in `Result` would be tidier to query, but it would change the declared interface for what is only text for a human reader. I put the phrase before the captured stderr rather than after it, so it always has a line of its own even when the tool's last line is unfinished. A program that exits normally gets no such line, whatever its exit code, so its `out` and `err` stay exactly as captured.

Take `run` with a program that does not exist. Today the result is code -1 and an empty `err`; afterwards the code is still -1 and `err` starts with the program name and "did not start:", followed by the system's message. Take a tool that prints "page 1" and then hangs past `timeout_ms`. Today `out` is empty; afterwards `out` holds "page 1" and `err` begins with the name and "did not end in time". The waits themselves keep their present timeouts.

Keeping partial output has one consequence I have to handle. `page_count` looks only for "Pages:" in `r.out` and ignores the code, so a pdfinfo that printed the count and then hung would suddenly yield a number instead of -1. I therefore also require that the code is not -1. This means that a pdfinfo that crashes after printing its count now gives -1 as well, which is right for output we cannot trust. A nonzero normal exit with a count is still accepted, as it is now. Some PDF tests take `.out` from pdftotext directly, so after a timeout they would compare partial text rather than an empty string.

`render_page` keeps its success condition: code 0 and an existing PNG. When that fails, it and `page_count` print the code and both streams to stderr, much as the office conversion already does. Exit code 0 without a file, or pdfinfo output without a page count, is reported too, because the caller gets no usable value there either. In the office message the separate exit number goes away, since the phrase names the code when there is a real one.

A test should pin down three cases for `run`: a nonexistent program gives -1 and a nonempty `err`; a short timeout on a shell command that prints and then sleeps gives -1 with the printed text kept; and a command that exits with 3 gives code 3 and nothing added to `err`. For `page_count`, a file that is not a PDF should still give -1.

@@ -16,21 +16,46 @@
 
 namespace tool_runner {
 
+namespace {
+
+// How a program's run went, in words. QProcess takes one killed at its
+// deadline for crashed, so the caller says whether it ended by itself.
+QString outcome(const QProcess &p, bool ended)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + p.errorString();
+    if (!ended)
+        return QStringLiteral("did not end in time");
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code ") + QString::number(p.exitCode());
+}
+
+// For the functions below that hand their caller no Result.
+void report(const char *program, const Result &r)
+{
+    std::fprintf(stderr, "%s gave no result (exit %d):\n%s%s\n", program, r.code, qPrintable(r.out),
+                 qPrintable(r.err));
+}
+
+} // namespace
+
 Result run(const QString &program, const QStringList &args, int timeout_ms)
 {
     Result r;
     QProcess p;
     p.start(program, args);
-    if (!p.waitForStarted(timeout_ms))
-        return r;
-    if (!p.waitForFinished(timeout_ms)) {
+    const bool ended = p.waitForStarted(timeout_ms) && p.waitForFinished(timeout_ms);
+    if (!ended) {
         p.kill();
         p.waitForFinished();
-        return r;
     }
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    r.code = ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    // Before what it wrote, which may stop in the middle of a line.
+    if (r.code == -1)
+        r.err = program + QLatin1Char(' ') + outcome(p, ended) + QLatin1Char('\n') + r.err;
     return r;
 }
 
@@ -71,8 +96,8 @@
     const QString pdf = out_dir + QLatin1Char('/') + QFileInfo(document).completeBaseName() + QStringLiteral(".pdf");
     if (ended && QFileInfo::exists(pdf))
         return pdf;
-    std::fprintf(stderr, "soffice %s after %lld ms (exit %d):\n%s%s\n", ended ? "failed" : "did not end",
-                 qint64(clock.elapsed()), p.exitCode(), p.readAllStandardOutput().constData(),
+    std::fprintf(stderr, "no PDF: soffice %s after %lld ms:\n%s%s\n", qPrintable(outcome(p, ended)),
+                 qint64(clock.elapsed()), p.readAllStandardOutput().constData(),
                  p.readAllStandardError().constData());
     return QString();
 }
@@ -84,15 +109,22 @@
                          {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
                           QString::number(page), QStringLiteral("-l"), QString::number(page),
                           QStringLiteral("-singlefile"), pdf, prefix});
-    return r.code == 0 && QFileInfo::exists(prefix + QStringLiteral(".png")) ? prefix + QStringLiteral(".png")
-                                                                              : QString();
+    const QString png = prefix + QStringLiteral(".png");
+    if (r.code == 0 && QFileInfo::exists(png))
+        return png;
+    report("pdftoppm", r);
+    return QString();
 }
 
 int page_count(const QString &pdf)
 {
     const Result r = run(QStringLiteral("pdfinfo"), {pdf});
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(r.out);
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+    // What a killed or crashed pdfinfo had written so far does not count.
+    if (r.code != -1 && m.hasMatch())
+        return m.captured(1).toInt();
+    report("pdfinfo", r);
+    return -1;
 }
 
 } // namespace tool_runner
